When a record reader meets damage partway through a batch, read() throws away the whole batch, even if thousands of records before the damage decoded cleanly. How much of a damaged scan survives therefore depends on the batch size the caller picks. A read that hits damage should instead deliver the records that are complete in every decoded stream, with batch.count, the array sizes and recordsRead() matching that number. status() should report the failure as soon as that read returns, and later reads should return 0. Reads of undamaged ranges must give what they give today.

RecordReader::read() works in chunks of at most kChunkRecords, which the comment's own example puts at 4096. Within a chunk it unpacks each cursor's stream in turn. When unpack() returns anything but Ok, read() records the status, resizes every array of the batch to 0 and returns 0. All chunks that were already complete in that batch are lost with it, although their values were sitting correctly in the arrays.

The effect is that the caller's batch size decides how much of a damaged scan is recovered. next_ advances only after a full batch, so everything between the last batch boundary and the damage disappears. A caller that asks for a large batch loses the most, and a caller that asks for the whole range in one call gets no records at all. Nothing about the file justifies that difference.

Take a range of 10000 records with three decoded streams, where the first two streams can deliver 9000 values and the third only 8692. A single read of 10000 runs chunks of 4096, 4096 and 1808. The first two chunks succeed. In the third, which starts at record 8192, the first stream fails after 808 values. Today read() returns 0, batch.count is 0 and recordsRead() stays 0.

With the new code the third chunk proceeds differently. The first stream yields 808 values, so the second is asked for 808 and delivers them. The third is also asked for 808, and it stops at 500. The chunk therefore has 500 whole records, read() returns 8692, and both batch.count and recordsRead() say 8692. status() already holds the failure, and the next read() returns 0.

The same file read in batches of 1000 shows the dependence on batch size clearly. Today eight batches succeed and the ninth returns 0, so the caller ends with 8000 records. Under the new code the ninth batch returns 692, which again makes 8692. That agreement between batch sizes is the property I most want, because it makes the recovered count a fact about the file instead of a fact about the caller.

The missing piece of information is how far unpack() got. It already counts the values it has written, but the count is a local variable that vanishes on an early return. I make it an output parameter, set to 0 on entry and raised as values arrive. On success it equals count, and on failure it is smaller, since the loop only attempts another buffer or view while values are still missing. The BlockCache contract says view() exposes only checked pages, so the values in front of the failure can be trusted.

A record is usable only when every decoded stream has it, so one stream's count is not enough. After a failure the remaining streams still have to run, because their arrays have no values for this chunk yet, and one of them may stop even earlier. I put this in decodeChunk(), which passes each stream the number of records that can still be whole and lowers that number to what the stream delivers. If it reaches 0, there is no point in decoding the others.

I considered having read() retry with a smaller batch after a failure, which would need no new output from unpack(). That does not work, because the cursors have already moved and each one may stand at a different record. It would take saved copies of all cursors and repeated decoding. Returning just the chunks that completed would be simpler still, but then the result would move in steps of 4096 records and would still depend on where each batch began.

The moment at which status() changes needs a decision. I could leave it Ok after the short read and report the failure on the next call. However, a caller that reads the whole range once and then checks status() would take a damaged scan for a good one. Setting it during the short read avoids that: a caller that loops until read() returns 0 finds the status afterwards, and a caller that checks after each read sees the failure no later than today. The interface comment, which promises 0 on failure with status() telling why, then holds from the following read on.

Since several streams can now fail within one chunk, fail() can be called more than once. I let it keep the first status it receives. The current code stops at the first failing stream, so this reports the same status for the same sequence of reads. A later stream may fail at an earlier record for another reason, but either reason is a true account of the damage, and a changed status would surprise callers for no gain.

Fields whose streams have no bits have no cursor, so they cannot fail, but they must cover exactly the records delivered. I move that loop into fillConstants() and give it the number of whole records. The raw buffer is zeroed there as before, because these fields take their minimum from raw values of 0. In the example above, a constant field gets 8692 values, the same as the others.

The arrays were sized for the full request, so after a short read they must shrink to the whole records. sizeBatch() does this, and the call can stay outside the try block because shrinking a vector neither allocates nor moves the values in front. When the damage lies before the first record of the batch, the number of whole records is 0, the arrays become empty and read() returns 0, which is what happens today.

For undamaged data nothing should differ. Each chunk starts at the same offset, each stream is asked for the same number of values in the same order, and the batch is never shrunk. The extra work after a failure is bounded by one chunk for each remaining stream. The callers I know of look at status() after reading, and the test support also compares recordsRead() with the length of the range, so both remain meaningful. I still have to check whether any test of damaged files expects 0 from the very read that meets the damage.

A test should damage a page in the middle of a multi-chunk scan and read it with several batch sizes, including one that covers the whole range. Each run should recover the same number of records, with values equal to those of the undamaged scan. It should also assert that batch.count, the array sizes and the returned number agree, that status() is set when the short read returns, and that a further read() gives 0. A scan whose streams break at different records would pin down that the shortest stream decides.

@@ -3,7 +3,8 @@
  * and then validates each scan's binary section, recording damage per scan so that the others stay
  * readable. A walk over packet headers locates the byte and bit where a range of records begins in
  * each stream, or picks the boundaries between ranges. Decoding then moves one cursor per stream
- * from packet to packet and converts the raw bits into the batch's arrays. The record readers
+ * from packet to packet and converts the raw bits into the batch's arrays; damage on the way ends
+ * the batch after the last record that is whole in every decoded stream. The record readers
  * borrow the opened file and its layouts, so the E57Reader must outlive them.
  */
 #include "platform/e57/E57Reader.h"
@@ -150,11 +151,16 @@
   uint64_t bytesRead() const noexcept override { return headerBytes_ + cache_.bytesRead(); }
 
  private:
-  E57Status unpack(Cursor& cursor, uint64_t* raw, size_t count);
+  E57Status unpack(Cursor& cursor, uint64_t* raw, size_t count, size_t& got);
   E57Status nextBuffer(Cursor& cursor);
-  // The status sticks: read() returns 0 at once after a failure, as the cursors may have stopped
-  // at different records.
-  void fail(E57Status status) { status_ = status; }
+  size_t decodeChunk(E57PointBatch& batch, size_t offset, size_t count);
+  void fillConstants(E57PointBatch& batch, size_t count);
+  // The status sticks: once a read() has failed, the following ones return 0 at once, as the
+  // cursors may have stopped at different records. The first failure is the one kept; streams
+  // decoded after it only serve to find how many records are whole.
+  void fail(E57Status status) {
+    if (status_ == E57Status::Ok) status_ = status;
+  }
 
   const PagedFile& file_;
   const ScanLayout& layout_;
@@ -211,7 +217,8 @@
 }
 
 // Gives every array of the batch `count` values when the scan has its field,
-// none otherwise.
+// none otherwise. Shrinking a batch keeps the values in front and allocates
+// nothing, so it cannot throw.
 void sizeBatch(E57PointBatch& batch, uint32_t fields, size_t count) {
   for (int f = 0; f < kKnownFieldCount; ++f) {
     const size_t n = (fields & (1u << f)) != 0 ? count : 0;
@@ -348,10 +355,12 @@
   return E57Status::BadStructure;
 }
 
-// Fills `raw` with exactly `count` values or fails. One call can cross several cache blocks and
-// packets, each turn of the loop taking what one contiguous view offers.
-E57Status RecordReader::unpack(Cursor& cursor, uint64_t* raw, size_t count) {
-  size_t got = 0;
+// Fills `raw` with exactly `count` values or fails. `got` is set to the number of values written:
+// `count` on success, fewer after a failure, and those in front of the damage are good. One call
+// can cross several cache blocks and packets, each turn of the loop taking what one contiguous
+// view offers.
+E57Status RecordReader::unpack(Cursor& cursor, uint64_t* raw, size_t count, size_t& got) {
+  got = 0;
   while (got < count) {
     if (cursor.remaining == 0)
       if (E57Status s = nextBuffer(cursor); s != E57Status::Ok) return s;
@@ -369,9 +378,40 @@
   return E57Status::Ok;
 }
 
+// Decodes the next `count` records (1 to kChunkRecords) of each stream into the batch from record
+// `offset` on. Returns how many of them are whole, that is, present in every decoded stream; fewer
+// than `count` means that a failure was met and recorded.
+size_t RecordReader::decodeChunk(E57PointBatch& batch, size_t offset, size_t count) {
+  size_t whole = count;
+  for (Cursor& cursor : cursors_) {
+    // After a failure the remaining streams still have to supply the records in front of it, and
+    // are asked for no more than those. One of them may stop earlier yet: if the first stream
+    // gives 808 of 1808 values and the next one 500 of 808, then 500 records are whole.
+    size_t got = 0;
+    if (E57Status s = unpack(cursor, raw_.data(), whole, got); s != E57Status::Ok) fail(s);
+    whole = got;
+    if (whole == 0) return 0;
+    storeValues(batch, layout_.streams[cursor.stream], raw_.data(), offset, whole);
+  }
+  return whole;
+}
+
+// Fields of no bits hold their minimum in every record. They have no cursor, so they are filled
+// in for the batch's first `count` records once that number is known.
+void RecordReader::fillConstants(E57PointBatch& batch, size_t count) {
+  std::fill(raw_.begin(), raw_.end(), 0);
+  for (const StreamSpec& spec : layout_.streams) {
+    if (spec.field < 0 || spec.bits != 0) continue;
+    for (size_t done = 0; done < count; done += kChunkRecords)
+      storeValues(batch, spec, raw_.data(), done, std::min(kChunkRecords, count - done));
+  }
+}
+
+// Returns fewer records than the range still holds and the caller allows only when damage cuts the
+// batch short; status() then tells the failure at once, and the next call returns 0.
 size_t RecordReader::read(E57PointBatch& batch, size_t maxRecords) {
-  // The count stays 0 until every stream has been decoded, so a failure never presents a partly
-  // filled batch as records.
+  // The count stays 0 until the number of whole records is known, so a failure never presents a
+  // partly decoded record as one of the batch.
   batch.count = 0;
   if (status_ != E57Status::Ok) return 0;
   // Compared in 64 bits before narrowing, so a long remaining range is not cut down where size_t
@@ -385,29 +425,19 @@
   }
   if (n == 0) return 0;
   // Works chunk by chunk, each stream in turn: 10000 records are decoded as 4096, 4096 and 1808.
-  for (size_t done = 0; done < n; done += kChunkRecords) {
-    const size_t m = std::min(kChunkRecords, n - done);
-    for (Cursor& cursor : cursors_) {
-      if (E57Status s = unpack(cursor, raw_.data(), m); s != E57Status::Ok) {
-        fail(s);
-        sizeBatch(batch, info_.fields, 0);
-        return 0;
-      }
-      storeValues(batch, layout_.streams[cursor.stream], raw_.data(), done, m);
-    }
-  }
-  // Fields of no bits hold their minimum in every record.
-  std::fill(raw_.begin(), raw_.end(), 0);
-  for (const StreamSpec& spec : layout_.streams) {
-    if (spec.field < 0 || spec.bits != 0) continue;
-    for (size_t done = 0; done < n; done += kChunkRecords)
-      storeValues(batch, spec, raw_.data(), done, std::min(kChunkRecords, n - done));
-  }
-  // Advances only after the whole batch succeeded, which keeps recordsRead() from counting records
-  // the caller never received.
-  next_ += n;
-  batch.count = n;
-  return n;
+  size_t whole = 0;
+  while (whole < n && status_ == E57Status::Ok) {
+    whole += decodeChunk(batch, whole, std::min(kChunkRecords, n - whole));
+  }
+  // After a failure the arrays may hold values of records that other streams could not complete;
+  // these are cut off, so that every array ends at the last whole record.
+  if (whole < n) sizeBatch(batch, info_.fields, whole);
+  fillConstants(batch, whole);
+  // Advances by the whole records alone, which keeps recordsRead() from counting records the
+  // caller never received.
+  next_ += whole;
+  batch.count = whole;
+  return whole;
 }
 
 // After open() the file and the descriptions are not changed, and record readers hold references
